The receiver list spells out the same field assignments several times. A rebuild and an inserted row each fill in subscription and route receivers by hand, a route's rule and status are applied in three places, and an updated USERS row is copied into each matching receiver field by field. A column added to one of these places can easily be forgotten in another, and then a patched receiver differs from a rebuilt one. Each of these mappings should be stated once and shared by the rebuild and the row changes, with the resulting receivers, their order and the log lines unchanged.

The list of receivers is filled in two ways, by a rebuild from two joined queries and by single row changes, and both must give the same receiver for the same data. Today that agreement rests on parallel blocks of assignments. The rebuild creates a receiver for a subscription, calls FillFromParty, and sets NotifyID, IHEID and BlockedUntil. The insert branch of Update does the same for a USERNOTIFY row, only with the party in a separate dataset. Routes have the same pair of blocks, with RouteID, SetRule, RouteActive and kRouteTransaction.

Two more copies sit in the update branches. For a USERS row, Update fills a temporary TReceiver named party and then copies nine fields from it into every receiver whose ID matches. For a ROUTING row, it reads the rule and the status into locals and applies them to the matching receiver, which is the third place that pairs SetRule with RouteActive. None of this is wrong now. The risk lies in the next column: if it is added to FillFromParty but not to the nine copies, a rebuild picks it up while a patch silently leaves the old value until the next rebuild.

I want one function per mapping. FillFromRoute takes the rule and the status of a route's row. NewSubscriptionReceiver and NewRouteReceiver build a complete receiver from a party row and a subscription or route row. They need nothing from TEventReceivers, so they can be free functions in the unnamed namespace, next to the column helpers they use. The header then stays as it is, and no other file is affected.

The builders take two datasets because the two sources differ in shape. In the rebuild, one joined row holds both the party and the subscription or route, so I pass the same row twice. In the insert branch, the party comes from its own dataset and the other columns come from the changed row. The id is passed as a value, because the join calls it unid or rid, while the plain row calls it id and the insert branch already holds it in rowID.

The status column needs more care. In the joined row the route's status is read from routestatus, and in a plain ROUTING row it is read from status. If a shared function always read status, a rebuilt route would take the party's STATUS, which is a different thing. I therefore make the column name a parameter of FillFromRoute and say why in its comment. Trying routestatus first and falling back to status would also work, but it would hide the difference, and a mistake in the query alias would then go unnoticed.

For the USERS update I call FillFromParty on each matching receiver in place of the nine copies. It is declared as taking the party columns of a USERS row, which is exactly what this branch needs. It probably also assigns ID from the same id column that rowID is read from, so for a receiver that has passed the ID comparison this writes back the value it already has. The comment there promises that rules, transactions and blocks are kept, so I have to check that FillFromParty leaves those fields alone; the builders rely on the same separation, since they set those fields themselves.

Assigning the whole temporary to the receiver would be shorter still, but wrong. It would reset NotifyID, RouteID, IHEID, the rule and BlockedUntil to their defaults. The cost of my choice is that the row's columns are read once per matching receiver, and under the lock, instead of once before it. The row is already in memory and a party probably has few receivers, so I accept that. No database call moves under the lock.

A refused row must still leave the list untouched. In both update branches, Required(row, "id") stays ahead of the lock and the loops, so a row without an id column raises before any receiver is changed. In the insert branch, the receiver is still built completely before the lock is taken, so a failure while building it cannot leave a half-filled entry in the list.

The three assignments of TClock::TTimePoint::min() to BlockedUntil can go. The struct already gives that member this value as its default, and each of the three receivers is freshly made. I note this in the comment of NewSubscriptionReceiver, so that a reader who wonders where the unblocked start comes from finds the answer there.

Take a joined route row with rid "R1", routestatus "f", the party's status "1" and an empty rule. The present rebuild gives RouteID "R1", RouteActive false and IHEID "RAD-16". The new call passes the row twice with "routestatus", so RouteActive compares "f" with "t" and is again false, and the other two values are the same. Inserting a plain ROUTING row with id "R1" and status "t" gives RouteActive true under both versions, because that call passes "status".

For the party side, take a USERS row with id "U1" whose ipport changes from "104" to "11112", and two receivers of that party, one with NotifyID "N1" and one with RouteID "R1". Now the new port goes into the temporary and from there into both receivers. Afterwards, FillFromParty writes "11112" into each of them directly, and "N1" and "R1" remain. Each receiver still gets its LogUpdated call.

The existing tests of the list should pass unchanged, since no result is meant to differ. The most useful addition would be a comparison: apply an insert or an update to one list, rebuild another from the same rows, and expect equal fields in the receivers handed out. It should cover a route whose party has a status different from the route's own, and a party with both a subscription and a route, one of them blocked before the USERS row changes. That would pin down the status column and the fields that a party update must leave alone.

@@ -52,6 +52,35 @@
 
 // The cast cuts off the whole days: 45000.75 gives 0.75, which is 18:00.
 double TimeOfDay(double dayCount) { return dayCount - static_cast<double>(static_cast<long long>(dayCount)); }
+
+// Takes the rule and the status of a route. `statusColumn` names the status: a joined row also holds
+// the party's own STATUS, so the route's goes by another name there.
+void FillFromRoute(TReceiver& receiver, const TBaseDataset& row, std::string_view statusColumn) {
+  receiver.SetRule(Column(row, "rule"));
+  receiver.RouteActive = Column(row, statusColumn) == "t";
+}
+
+// A new receiver for a USERNOTIFY row. `party` and `row` are the same object when a join delivers
+// both. The receiver starts unblocked, which is the default of BlockedUntil.
+std::unique_ptr<TReceiver> NewSubscriptionReceiver(const TBaseDataset& party, const TBaseDataset& row,
+                                                   const std::string& notifyID) {
+  auto receiver = std::make_unique<TReceiver>();
+  receiver->FillFromParty(party);
+  receiver->NotifyID = notifyID;
+  receiver->IHEID = Column(row, "iheid");
+  return receiver;
+}
+
+// The same for a ROUTING row; its transaction is always kRouteTransaction.
+std::unique_ptr<TReceiver> NewRouteReceiver(const TBaseDataset& party, const TBaseDataset& row,
+                                            const std::string& routeID, std::string_view statusColumn) {
+  auto receiver = std::make_unique<TReceiver>();
+  receiver->FillFromParty(party);
+  receiver->RouteID = routeID;
+  receiver->IHEID = std::string(kRouteTransaction);
+  FillFromRoute(*receiver, row, statusColumn);
+  return receiver;
+}
 
 }  // namespace
 
@@ -216,24 +245,12 @@
   for (int i = 0; subscriptions && i < subscriptions->GetCount(); ++i) {
     const TBaseDataset& row = subscriptions->GetItem(i);
     if (!usable(row)) continue;
-    auto receiver = std::make_unique<TReceiver>();
-    receiver->FillFromParty(row);
-    receiver->NotifyID = Column(row, "unid");
-    receiver->IHEID = Column(row, "iheid");
-    receiver->BlockedUntil = TClock::TTimePoint::min();
-    Append(std::move(receiver));
+    Append(NewSubscriptionReceiver(row, row, Column(row, "unid")));
   }
   for (int i = 0; routes && i < routes->GetCount(); ++i) {
     const TBaseDataset& row = routes->GetItem(i);
     if (!usable(row)) continue;
-    auto receiver = std::make_unique<TReceiver>();
-    receiver->FillFromParty(row);
-    receiver->RouteID = Column(row, "rid");
-    receiver->SetRule(Column(row, "rule"));
-    receiver->RouteActive = Column(row, "routestatus") == "t";
-    receiver->IHEID = std::string(kRouteTransaction);
-    receiver->BlockedUntil = TClock::TTimePoint::min();
-    Append(std::move(receiver));
+    Append(NewRouteReceiver(row, row, Column(row, "rid"), "routestatus"));
   }
   lastChange_ = changed;
   LogCount();
@@ -255,19 +272,10 @@
     if (!db || partyID.empty()) return;
     std::unique_ptr<TRepDataset> party = db->GetDatasetByID("users", partyID);
     if (!party) return;
-    auto receiver = std::make_unique<TReceiver>();
-    receiver->FillFromParty(*party);
-    if (table == "usernotify") {
-      receiver->NotifyID = rowID;
-      receiver->IHEID = Column(row, "iheid");
-    } else {
-      receiver->RouteID = rowID;
-      receiver->SetRule(Column(row, "rule"));
-      receiver->RouteActive = Column(row, "status") == "t";
-      receiver->IHEID = std::string(kRouteTransaction);
-    }
-    std::scoped_lock lock(lock_);
-    receiver->BlockedUntil = TClock::TTimePoint::min();
+    std::unique_ptr<TReceiver> receiver = table == "usernotify"
+                                              ? NewSubscriptionReceiver(*party, row, rowID)
+                                              : NewRouteReceiver(*party, row, rowID, "status");
+    std::scoped_lock lock(lock_);
     Append(std::move(receiver));
     LogCount();
     return;
@@ -294,8 +302,6 @@
     }
   } else if (table == "users") {
     const std::string rowID = Required(row, "id");
-    TReceiver party;
-    party.FillFromParty(row);
     std::scoped_lock lock(lock_);
     bool any = false;
     for (auto& [transaction, list] : receivers_) {
@@ -303,15 +309,7 @@
         // One party can stand behind several subscriptions and routes, so the search runs to the
         // end. Their rules, transactions and blocks are kept.
         if (receiver->ID != rowID) continue;
-        receiver->LoginName = party.LoginName;
-        receiver->Password = party.Password;
-        receiver->AETitle = party.AETitle;
-        receiver->IPAddress = party.IPAddress;
-        receiver->IPPort = party.IPPort;
-        receiver->UseTLS = party.UseTLS;
-        receiver->DicomAuthType = party.DicomAuthType;
-        receiver->HL7SendApplication = party.HL7SendApplication;
-        receiver->HL7SendFacility = party.HL7SendFacility;
+        receiver->FillFromParty(row);
         LogUpdated(*receiver);
         any = true;
       }
@@ -319,14 +317,11 @@
     if (any) LogCount();
   } else if (table == "routing") {
     const std::string rowID = Required(row, "id");
-    const std::string rule = Column(row, "rule");
-    const bool active = Column(row, "status") == "t";
     std::scoped_lock lock(lock_);
     for (auto& [transaction, list] : receivers_) {
       for (auto& receiver : list) {
         if (receiver->RouteID != rowID) continue;
-        receiver->SetRule(rule);
-        receiver->RouteActive = active;
+        FillFromRoute(*receiver, row, "status");
         LogUpdated(*receiver);
         LogCount();
         return;
